The benchmark counts the very first start of each program it launches. That start can be slower than later ones, and it falls into the figures for one station and one fixture, to which the ratios refer. With few rounds this makes scaling look better than it is. Add a `--warm-up N` option for unmeasured rounds beforehand. It should default to none, and the output should state when warm-up was used.

The program reports each wall time beside its ratio to one station, and later its ratio to one fixture, so those two figures carry both tables. At present the first table's title is printed right after the configuration file is closed, with no unmeasured start of the launched programs in between. The first measured round therefore probably pays for loading the simulator and the configurator from disk, and for anything a program sets up on its first start. The single-station case most likely runs first, so the cost lands on the base of the ratios. The first fixture round has the same problem with the flash program.

The median hides one slow round when `--runs` is 3, but `runs` may be as low as 1, and then nothing hides it. Suppose one station takes 900 ms cold and 600 ms warm, and two stations take 660 ms. With `--runs 1` the present ratio for two stations is 660 / 900, about 0.73, which suggests that two stations finish faster than one. With `--runs 1 --warm-up 1` the base becomes 600 ms and the ratio is 1.10, which is the figure the table is meant to show.

Raising `--runs` is the obvious alternative, but it repeats every value of N, including the slow large ones, just to dilute one cold start. Dropping the first measured round for each N would waste time in the same way and would change the default results. I prefer separate rounds ahead of both tables, using the existing `runRound` and `runFixtureRound` with one station and one fixture. One process of each kind is enough to bring the programs into the file cache, and one unit is enough for the fixture, so a warm-up round stays short whatever `--units` says. The return value is only checked for failure, so no warm-up time reaches the medians.

The default is 0, so a plain call starts no extra process and prints no extra line. The value is read like its neighbours, with `toInt` and `qMax`, but the lower bound is 0 instead of 1. Both `--warm-up -2` and `--warm-up abc` therefore mean no warm-up. A negative wall time marks a failed round, so a failure during warm-up ends the program with 1, because measuring after a failed start makes no sense. When warm-up is requested, one line above the first title states the number of rounds, so that saved output from runs with and without it can be told apart. The comment at the top of the program has to mention the option as well.

This is a plain program and not a test, so I would check it by hand. Without the option, the output should begin with the `ktbridge-sim` title as it does now. With `--warm-up 2`, it should begin with the warm-up line naming 2, followed by that same title and both tables. The actual times depend on the machine and on what its file cache already holds, so no check should pin them down.

@@ -4,7 +4,9 @@
 // the last one ends, beside its ratio to one station. Then the same for fixtures that
 // loop: N ktbridge flash processes, each started once, against N simulators that play a
 // number of units in turn; it prints units per second, the wall time, its ratio to one
-// fixture and the processor time of the flash processes per unit. A plain program, not a test.
+// fixture and the processor time of the flash processes per unit. With --warm-up, rounds
+// of one station and one fixture run first and are not measured, so that the first start
+// of each program does not count. A plain program, not a test.
 #include "simulatorProcess.h"
 
 #include "device/deviceFactory.h"
@@ -137,9 +139,14 @@
     const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Units each fixture flashes."),
                                          QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(unitsOption);
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+                                          QStringLiteral("Rounds run before the measured ones, not counted."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(warmUpOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int units = qMax(1, parser.value(unitsOption).toInt());
+    const int warmUps = qMax(0, parser.value(warmUpOption).toInt());
 
     QTemporaryDir dir;
     const QString configuration = dir.filePath(QStringLiteral("cwb.bgc"));
@@ -151,6 +158,19 @@
         return 1;
     }
     file.close();
+
+    // The first start of a program may have to read it from disk. Warm-up rounds keep that
+    // out of the figures for one station and one fixture, which the ratios refer to.
+    if (warmUps > 0) {
+        std::printf("warm-up rounds: %d (one station, then one fixture with one unit; not measured)\n", warmUps);
+        std::fflush(stdout);
+    }
+    for (int warmUp = 0; warmUp < warmUps; ++warmUp) {
+        if (runRound(1, configuration, dir) < 0)
+            return 1;
+        if (runFixtureRound(1, 1, configuration).wallMs < 0)
+            return 1;
+    }
 
     std::printf("ktbridge-sim --baud 115200 --reply-delay 20; median of %d rounds; milliseconds\n", runs);
     std::printf("%8s %10s %8s\n", "stations", "wall", "ratio");
